The follow-up tests that feed a shooter its answers by hand always describe the same situation: one hit on a ship of two, with the size told. A longer or bent ship hit several times is not set up there, nor is a station that keeps the size to itself, and those tests stop before the ship sinks. Please cover these situations for the two careful levels, including that the turn after a sinking stays off the sunk ship and the water at its sides. A case whose way on is not beside its hits should fail clearly, because it describes an impossible ship.

The follow-up suite is the place where a shooter's choice can be checked exactly. It tells a fresh shooter a few answers, leaves the hit ship one cell to continue into, and expects the next shot at that cell. When such a test fails, it names one position and one seed, which is much easier to study than a whole game that went wrong somewhere.

The present data cannot describe much, though. `FollowUpCase` has one `Cell hit`, and the test body builds its first answer as `{hit, Result::Hit, 2}`. The size 2 is a literal in the test, so every row of the table means a ship of two, hit once, with its size told. The six rows vary only the level and the position on the board.

That leaves out the positions in which finishing a ship takes more thought. With two or three hits, the shooter has to treat them as one ship and look at the sides of the whole group. When the size is not told, it has to conclude from the hit alone that the ship goes on, because `Result::Hit` means that the ship is still afloat.

The shot remains forced in all of these situations, so an exact expectation is still fair. Ships never touch at a side, so side-connected hits belong to one ship. If that ship is afloat and every cell beside its hits but one is water, its next segment must lie in the remaining cell. This holds for a straight or a bent ship, and with or without a told size. A layout that agrees with the answers has to include that cell.

I therefore make the case itself carry the situation: `hits` becomes a vector of cells, and `toldSize` is a `std::optional<int>`, the same type that `Answer` uses for the size. The alternative would be to keep `hit` and append a list of further hits and a size with a default of 2. That would leave the old rows untouched, but each position would then be split over two members, and the number 2 would still be hidden from someone reading the table. Six short rows are cheap to rewrite.

The water around the hits also needs a different construction. The present loop takes four steps from one cell, and repeating it for each hit would mark the other hits as misses unless they were filtered out. `sideNeighbours` in the cells header is declared to return the cells that share a side with a set, outside that set, so it fits a group of hits directly. I remove `onlyWay` from its result and tell the rest as misses.

For an existing row, the shooter hears the same facts as before. Take `HuntAndTargetInTheCorner`, with the hit at (0, 0) and the way on at (0, 1). The present loop tells the hit with size 2 and a miss at (1, 0), and it skips the two steps that leave the board. In the new form, the side neighbours of (0, 0) are (1, 0) and (0, 1). Removing (0, 1) leaves the same single miss, and the expected shot is still (0, 1).

A new row shows what was out of reach. In `HuntAndTargetEndOfThree` the hits are (2, 2) and (3, 2), the told size is 3 and the way on is (4, 2). The side neighbours are (2, 1), (3, 1), (1, 2), (4, 2), (2, 3) and (3, 3). The shooter hears two hits and five misses, and only (4, 2) is left for the third segment. The present lines cannot express this position, because the case has room for one hit and the size is fixed at 2.

For the bent ships I choose two different situations. The `HuntAndTargetBendOfFour` row has hits at (6, 6), (7, 6) and (7, 7), and its way on at (6, 7) closes a square, so that cell is beside two of the hits. The strongest level gets a bend at (1, 1), (1, 2) and (2, 2) that continues to (3, 2). For interior misses, where two hits share a neighbour, using a set also means that each cell is told once.

The order of the misses can differ from the present loop, because `forEach` visits cells by index and not by step. I do not expect this to matter, since the test relies on the shot being forced and not on a particular random draw. The test keeps its four seeds, so it still checks that the seed does not affect the result.

The comment on `onlyWay` states a rule that nothing enforces today: the cell must be a neighbour of the hit. If a row breaks it, the present loop marks every side as water and the failure looks like a bad shot by the shooter. With more complicated positions in the table, such a slip becomes more likely. I assert at the start of the test that `onlyWay` is among the side neighbours of the hits, so a wrong row is reported as a wrong row.

The second test continues from the same position. It asks for the forced shot, answers it with `Result::Sunk`, and then asks for a turn of three shots. In the row with the ship of three, the sinking at (4, 2) makes (4, 1), (5, 2) and (4, 3) certain water, although the test never tells them as misses. The shooter has to work that out. The test puts the ship and all its side neighbours into `known`, eleven cells in this row, and no shot may land there. Each chosen cell joins the set too, because the shooter's interface says that a cell still waiting for its answer counts as known.

I leave the corner cells of the sunk ship out of that check on purpose. The interface says that the shooter keeps them possible, because another ship may touch there. Forbidding them would therefore demand more than the shooter promises. For the ship to be complete after one more hit, a told size must equal the number of hits plus one, and the comment on `toldSize` says so. In the rows without a told size, one hit and one sinking make a ship of two, which the fleet contains.

The sinking test uses a single seed. Whole games at the strongest level are already kept to one each because that level is slow under the sanitizers, and this test asks for four shots per case. Every shot is checked to be on the board before it is turned into an index, since `CellMask` expects a valid one. The easy level stays out of this table, because it follows up a hit only now and then and its next shot is not forced. The introductory comment of the file also has to change, because it says that the last suite asks for a single shot.

@@ -2,11 +2,15 @@
  * Plays the shooters that makeShooter builds for the three levels, and checks where they fire.
  * Whole games go through playGame, which sets a shooter against a random fleet and hands back a
  * PlayedGame whose totals and answers the tests compare. The last suite does without a fleet: it
- * tells a fresh shooter a few answers by hand and asks for a single shot. Fleets and shooters are
- * built from fixed seeds, so a game that fails can be played again.
+ * tells a fresh shooter a few answers by hand, asks for the shot that sinks the ship it has hit,
+ * and then for the turn after the sinking. Fleets and shooters are built from fixed seeds, so a
+ * game that fails can be played again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "player/fleet.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using player::Cell;
+using player::CellMask;
 using player::Level;
 using player::Random;
 using player::Result;
@@ -113,51 +118,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Seeded, ::testing::ValuesIn(kLevelCases), CaseName{});
 
-// A hit told to be on a ship of two, with water on every side of it but
-// one: the ship's other segment can only lie there, and the two careful
-// levels fire there next.
+// Hits on one ship that is still afloat, with water on every side of them
+// but one: the ship can only go on there, and the two careful levels fire
+// there next. That shot sinks it.
 struct FollowUpCase {
     const char* name;
     Level level;
-    Cell hit;
-    // Must be a neighbour of hit inside the board; otherwise the test would mark every side as
-    // water and leave the ship nowhere to go on.
+    // Side-connected, so they are all on one ship: ships never touch at a side.
+    std::vector<Cell> hits;
+    // Told with each hit and with the sinking: one more than the number of hits, or nullopt when
+    // the station does not tell it.
+    std::optional<int> toldSize;
+    // Must share a side with one of the hits; otherwise every side would be water and the ship
+    // would have nowhere to go on.
     Cell onlyWay;
 };
 
 const FollowUpCase kFollowUpCases[] = {
-    {"HuntAndTargetInTheCorner", Level::HuntAndTarget, {0, 0}, {0, 1}},
-    {"HuntAndTargetOnTheEdge", Level::HuntAndTarget, {9, 4}, {8, 4}},
-    {"HuntAndTargetInTheMiddle", Level::HuntAndTarget, {5, 5}, {5, 4}},
-    {"StrongestInTheCorner", Level::Strongest, {9, 9}, {8, 9}},
-    {"StrongestOnTheEdge", Level::Strongest, {3, 0}, {3, 1}},
-    {"StrongestInTheMiddle", Level::Strongest, {4, 6}, {5, 6}},
-};
+    {"HuntAndTargetInTheCorner", Level::HuntAndTarget, {{0, 0}}, 2, {0, 1}},
+    {"HuntAndTargetOnTheEdge", Level::HuntAndTarget, {{9, 4}}, 2, {8, 4}},
+    {"HuntAndTargetInTheMiddle", Level::HuntAndTarget, {{5, 5}}, 2, {5, 4}},
+    {"HuntAndTargetEndOfThree", Level::HuntAndTarget, {{2, 2}, {3, 2}}, 3, {4, 2}},
+    {"HuntAndTargetBendOfFour", Level::HuntAndTarget, {{6, 6}, {7, 6}, {7, 7}}, 4, {6, 7}},
+    {"HuntAndTargetSizeNotTold", Level::HuntAndTarget, {{0, 5}}, std::nullopt, {1, 5}},
+    {"StrongestInTheCorner", Level::Strongest, {{9, 9}}, 2, {8, 9}},
+    {"StrongestOnTheEdge", Level::Strongest, {{3, 0}}, 2, {3, 1}},
+    {"StrongestInTheMiddle", Level::Strongest, {{4, 6}}, 2, {5, 6}},
+    {"StrongestEndOfThree", Level::Strongest, {{7, 8}, {7, 7}}, 3, {7, 6}},
+    {"StrongestBendOfFour", Level::Strongest, {{1, 1}, {1, 2}, {2, 2}}, 4, {3, 2}},
+    {"StrongestSizeNotTold", Level::Strongest, {{2, 9}}, std::nullopt, {2, 8}},
+};
+
+CellMask hitCells(const FollowUpCase& followUp) {
+    CellMask cells;
+    for (const Cell hit : followUp.hits) cells.add(player::cellIndex(hit));
+    return cells;
+}
+
+// A new shooter that has heard of the hits and of water on every side of them but onlyWay, and
+// nothing else.
+std::unique_ptr<player::Shooter> toldShooter(const FollowUpCase& followUp, std::uint64_t seed) {
+    auto shooter = player::makeShooter(followUp.level, seed);
+    for (const Cell hit : followUp.hits) shooter->tell({hit, Result::Hit, followUp.toldSize});
+    CellMask water = player::sideNeighbours(hitCells(followUp));
+    water.remove(player::cellIndex(followUp.onlyWay));
+    water.forEach([&shooter](int index) {
+        shooter->tell({player::cellAt(index), Result::Miss, std::nullopt});
+    });
+    return shooter;
+}
 
 class FollowUp : public ::testing::TestWithParam<FollowUpCase> {};
 
 TEST_P(FollowUp, FiresWhereTheHitShipMustGoOn) {
-    const Cell hit = GetParam().hit;
-    std::vector<player::Answer> answers{{hit, Result::Hit, 2}};
-    // For a hit at (0, 0) with (0, 1) as the only way, (1, 0) is told as a miss, (-1, 0) and (0,
-    // -1) are off the board, and (0, 1) stays unknown. A hit at (5, 5) gets three misses.
-    for (const Cell step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-        const Cell side{hit.x + step.x, hit.y + step.y};
-        if (player::insideBoard(side.x, side.y) && side != GetParam().onlyWay) {
-            answers.push_back({side, Result::Miss, std::nullopt});
-        }
-    }
-    // The shot is forced, so it must come out the same whatever the seed. Each seed gets a new
-    // shooter, which has heard nothing but these answers.
+    const FollowUpCase& followUp = GetParam();
+    const CellMask sides = player::sideNeighbours(hitCells(followUp));
+    ASSERT_TRUE(sides.has(player::cellIndex(followUp.onlyWay))) << "onlyWay is not beside a hit";
+    // The shot is forced, so it must come out the same whatever the seed.
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
-        auto shooter = player::makeShooter(GetParam().level, seed);
-        for (const player::Answer& answer : answers) shooter->tell(answer);
+        auto shooter = toldShooter(followUp, seed);
         const Cell next = shooter->nextShot();
-        EXPECT_EQ(next, GetParam().onlyWay)
+        EXPECT_EQ(next, followUp.onlyWay)
             << "seed " << seed << ": (" << next.x << ", " << next.y << ")";
     }
 }
 
+// The sinking makes the cells beside the last segment certain water, though no answer names them.
+TEST_P(FollowUp, LeavesTheSunkShipAndItsSidesAlone) {
+    const FollowUpCase& followUp = GetParam();
+    // One seed only: the strongest level is slow under the sanitizers.
+    auto shooter = toldShooter(followUp, 0);
+    ASSERT_EQ(shooter->nextShot(), followUp.onlyWay);
+    shooter->tell({followUp.onlyWay, Result::Sunk, followUp.toldSize});
+    CellMask known = hitCells(followUp);
+    known.add(player::cellIndex(followUp.onlyWay));
+    known |= player::sideNeighbours(known);
+    // A turn of three: a cell chosen but not yet answered counts as known too.
+    for (int shot = 0; shot < 3; ++shot) {
+        const Cell next = shooter->nextShot();
+        ASSERT_TRUE(player::insideBoard(next.x, next.y)) << "shot " << shot;
+        EXPECT_FALSE(known.has(player::cellIndex(next)))
+            << "shot " << shot << ": (" << next.x << ", " << next.y << ")";
+        known.add(player::cellIndex(next));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FollowUp, ::testing::ValuesIn(kFollowUpCases), CaseName{});
 
 }  // namespace
